Every bitmap font goes into an atlas exactly 512 pixels wide, with glyphs placed in character order. Short punctuation shares rows with tall letters, so an atlas can take twice the texture memory it needs, and a glyph wider than 512 pixels is cut off while the .fnt still claims its full width. Size each atlas to its font instead: keep power-of-two sides, pack tightly, and prefer the smaller area, then the squarer shape. A font with a glyph too wide for the widest atlas should fail with a message. The .fnt format stays as it is; scaleW, scaleH and the glyph positions may differ.

The packing in writeBitmapFont is a plain shelf packer. It walks the glyphs in character order, sets each one to the right of the previous one, and starts a new shelf when the next picture plus its padding would pass kAtlasWidth, which is 512. Each shelf is as tall as its tallest picture. The height then starts at 64 and doubles until everything fits.

Two things in that scheme waste space. Character order mixes commas, quotes and dashes with brackets and capitals, so nearly every shelf gets the height of a tall glyph even when much of it holds short ones. The fixed width also leaves only the height to adapt. Because the height doubles, a few surplus rows can double the whole texture.

A made-up font shows the cost. Take 94 visible pictures, all 20 wide, alternating between 30 and 10 tall, plus the empty space character. Each shelf holds 23 pictures, so there are five shelves, and each contains a tall one. The required height is 2 plus five times 32, which is 162, and it rounds up to 256. The atlas is 512 by 256, or 131072 pixels.

If I place the same pictures from tallest to shortest at width 512, the shelves are 30, 30, 30, 10 and 10 tall. The required height falls to 122, which rounds to 128, so ordering alone halves the atlas to 65536 pixels. At width 256, eleven pictures fit on a shelf, which gives five shelves of 30 and four of 10. That needs 210 rows and rounds to 256. The area is again 65536, but the longer side is 256 instead of 512.

So I want both changes: sort by height, and try several widths. The widths I try are 256, 512, 1024 and 2048. For the example, 1024 gives a height of 128 and 2048 gives 64, both 131072 pixels, so they lose on area. The choice goes to the smallest area first and then to the shortest longer side, which picks 256 by 256. If both are equal, the narrower width wins because it is tried first, so the result is deterministic.

The second weakness is a picture wider than the atlas. Suppose a crop is 600 wide. Today the wrap test is true at any x, so the picture goes to the start of a new shelf at x 2 and is drawn onto a canvas 512 wide. Its right part lies outside the canvas, while the char line still says width=600. With several widths, packAtWidth simply rejects 256 and 512 for that font, and 1024 takes the picture whole.

There is still a limit at 2048. A picture may be at most 2044 wide there, since the padding of 2 counts on both sides. Beyond that I prefer to report the font and return an empty list, because an empty list is what the function's contract already means by failure. Writing a description that points past the texture is worse than writing nothing. The check happens before the PNG is saved, so this failure creates neither file.

The delicate part of sorting is the index. The drawing loop and the char lines both use index i to pair a glyph with its spot. If I sorted the glyph list itself, that pairing would hold, but the char lines would come out in height order instead of by id. I therefore sort a separate list of indices in tallestFirst and store each position at the glyph's own index in Layout::spots. The description keeps its character order, and only the coordinates move.

I use std::stable_sort so that glyphs of equal height stay in character order. Many capitals probably share a height, and a plain sort could arrange them differently from one standard library to another. The tool should give the same atlas for the same rendered glyphs, which keeps regenerated assets easy to compare.

The space character needs a decision, because its picture is 0 by 0. Today it takes a position at 2, 2 and pushes the first visible glyph two pixels to the right for no benefit. In the new packing it is skipped and keeps the default spot of 2, 2. Its char line therefore still reports x=2 and y=2, and its advance is unaffected because the packing never touches xadvance.

I considered a cleverer packer that puts short glyphs into gaps above other short ones. It might save a little more, but the sides are powers of two, so small savings usually disappear in the rounding. Shelves in height order keep the existing loop recognisable, and trying four widths costs four passes over a short list of numbers. I also considered allowing exact heights instead of powers of two, but the present code doubles on purpose and the game may depend on that, so I keep it and the minimum of 64.

Going through the candidates also means the height is still not capped. A very large font that produces a tall atlas today is still written. Refusing it would turn a font that works into an error, and I have no evidence of which texture limit applies. Preferring the shorter longer side on equal area at least pushes such fonts towards a square.

For readers of the files, the format is the same. The common line writes the chosen width and height into scaleW and scaleH, and each char line carries its new position. The program's checker reads a font back through readFontMetrics, which takes both sizes from the file. I still have to check that nothing elsewhere assumes a width of 512, but a reader that follows the description needs no change.

A test should pin the properties, not exact coordinates. Each char rectangle should lie inside scaleW by scaleH with two pixels of margin, no two non-empty rectangles should overlap, both sizes should be powers of two and match the PNG, and the ids should still run in ascending order. Comparing the pixels at a few char rectangles with the expected letters would catch a spot stored under the wrong index. A font large enough to have a crop wider than 508 pixels should come out wider than 512, and one with a crop wider than 2044 should return an empty list.

@@ -1,27 +1,33 @@
 /*
  * Turns installed TrueType faces into bitmap fonts and reads their metrics back. For each
  * printable ASCII character makeGlyph lays the white fill over a dark rim and crops the result;
- * writeBitmapFont then picks a spot for each crop, draws the atlas and writes the matching text
- * description. Glyph images and spots are parallel lists, so index i must mean the same character
- * in both. Fonts come from the caller's Fonts cache, which keeps ownership, and SDL_ttf has to be
- * initialised before a font is opened. readFontMetrics parses only the values needed to lay out
- * text.
+ * writeBitmapFont then picks the atlas size and a spot for each crop, draws the atlas and writes
+ * the matching text description. Glyphs are placed by height, but glyph images and spots stay
+ * parallel lists, so index i must mean the same character in both. Fonts come from the caller's
+ * Fonts cache, which keeps ownership, and SDL_ttf has to be initialised before a font is opened.
+ * readFontMetrics parses only the values needed to lay out text.
  */
 #include "FontAtlas.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace assetgen {
 namespace {
 
 constexpr int kFirst = 32;  // printable ASCII
 constexpr int kLast = 126;
-constexpr int kAtlasWidth = 512;
+// The widths an atlas may have, narrowest first. Each font gets the one that suits its glyphs
+// best; see smallestLayout.
+constexpr int kAtlasWidths[] = {256, 512, 1024, 2048};
+constexpr int kMinAtlasHeight = 64;
 constexpr int kPadding = 2;
 
 // One glyph as white fill over a dark edge, cropped to its visible pixels.
@@ -144,6 +150,82 @@
   return g;
 }
 
+// The top left pixel of a glyph's picture in the atlas. A glyph with nothing to draw keeps the
+// default.
+struct Spot {
+  int x = kPadding;
+  int y = kPadding;
+};
+
+// An atlas size together with the place of every glyph in it.
+struct Layout {
+  int width = 0;
+  int height = 0;
+  // Parallel to the glyph list, whatever order the glyphs were placed in.
+  std::vector<Spot> spots;
+
+  long long area() const { return static_cast<long long>(width) * height; }
+  int longerSide() const { return std::max(width, height); }
+};
+
+// Indices into the glyph list, tallest picture first, so that glyphs of similar height share a
+// shelf. Equal heights keep their character order, which makes the atlas the same on every run.
+std::vector<std::size_t> tallestFirst(const std::vector<GlyphImage>& glyphs) {
+  std::vector<std::size_t> order(glyphs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&glyphs](std::size_t a, std::size_t b) {
+    return glyphs[a].picture.height() > glyphs[b].picture.height();
+  });
+  return order;
+}
+
+// Shelf packing, left to right, rows as tall as their tallest glyph. Empty when a glyph is wider
+// than the atlas.
+std::optional<Layout> packAtWidth(const std::vector<GlyphImage>& glyphs,
+                                  const std::vector<std::size_t>& order, int width) {
+  Layout layout;
+  layout.width = width;
+  layout.spots.resize(glyphs.size());
+  int x = kPadding, y = kPadding, shelf = 0;
+  for (std::size_t i : order) {
+    const Canvas& picture = glyphs[i].picture;
+    const int gw = picture.width();
+    if (gw == 0) continue;  // a space takes no room
+    if (kPadding + gw + kPadding > width) return std::nullopt;
+    // The right margin counts too: in an atlas 512 wide, a glyph 20 wide at x 490 ends at 512 with
+    // its padding and fits, at 491 it moves to the next shelf.
+    if (x + gw + kPadding > width) {
+      x = kPadding;
+      y += shelf + kPadding;
+      shelf = 0;
+    }
+    layout.spots[i] = {x, y};
+    x += gw + kPadding;
+    shelf = std::max(shelf, picture.height());
+  }
+  // Doubling keeps the height a power of two; 130 rows needed give 256.
+  layout.height = kMinAtlasHeight;
+  while (layout.height < y + shelf + kPadding) layout.height *= 2;
+  return layout;
+}
+
+// Tries every width and keeps the atlas with the smallest area. Of equal areas the squarer one
+// wins, since a long side is what runs into texture limits first; after that the narrower one.
+// Empty when some glyph is too wide for all of them.
+std::optional<Layout> smallestLayout(const std::vector<GlyphImage>& glyphs) {
+  const std::vector<std::size_t> order = tallestFirst(glyphs);
+  std::optional<Layout> best;
+  for (int width : kAtlasWidths) {
+    std::optional<Layout> layout = packAtWidth(glyphs, order, width);
+    if (!layout) continue;
+    const bool better =
+        !best || layout->area() < best->area() ||
+        (layout->area() == best->area() && layout->longerSide() < best->longerSide());
+    if (better) best = std::move(layout);
+  }
+  return best;
+}
+
 }  // namespace
 
 // Renders and packs everything before writing. The atlas is saved first, so a failed PNG leaves no
@@ -169,32 +251,17 @@
     glyphs.push_back(std::move(*g));
   }
 
-  // Shelf packing, left to right, rows as tall as their tallest glyph.
-  struct Spot {
-    int x, y;
-  };
-  std::vector<Spot> spots;
-  int x = kPadding, y = kPadding, shelf = 0;
-  for (const GlyphImage& g : glyphs) {
-    const int gw = g.picture.width();
-    // The right margin counts too: at x 490 a glyph 20 wide ends at 512 with its padding and fits,
-    // at 491 it moves to the next shelf.
-    if (x + gw + kPadding > kAtlasWidth) {
-      x = kPadding;
-      y += shelf + kPadding;
-      shelf = 0;
-    }
-    spots.push_back({x, y});
-    x += gw + kPadding;
-    shelf = std::max(shelf, g.picture.height());
-  }
-  // Doubling keeps the height a power of two; 130 rows needed give 256.
-  int atlasHeight = 64;
-  while (atlasHeight < y + shelf + kPadding) atlasHeight *= 2;
-
-  Canvas atlas(kAtlasWidth, atlasHeight);
+  const std::optional<Layout> layout = smallestLayout(glyphs);
+  // Drawing such a glyph anyway would cut it off at the atlas edge.
+  if (!layout) {
+    std::fprintf(stderr, "assetgen: %s has a glyph too wide for an atlas\n",
+                 std::string(font.name).c_str());
+    return {};
+  }
+
+  Canvas atlas(layout->width, layout->height);
   for (std::size_t i = 0; i < glyphs.size(); ++i)
-    atlas.draw(glyphs[i].picture, spots[i].x, spots[i].y);
+    atlas.draw(glyphs[i].picture, layout->spots[i].x, layout->spots[i].y);
 
   const std::string name(font.name);
   // The page is named without its folder, so the .fnt and its atlas can be moved together.
@@ -211,12 +278,12 @@
       << " padding=0,0,0,0 spacing=" << kPadding << "," << kPadding << " outline=" << font.outline
       << "\n";
   out << "common lineHeight=" << TTF_FontLineSkip(fill) << " base=" << TTF_FontAscent(fill)
-      << " scaleW=" << kAtlasWidth << " scaleH=" << atlasHeight << " pages=1 packed=0\n";
+      << " scaleW=" << layout->width << " scaleH=" << layout->height << " pages=1 packed=0\n";
   out << "page id=0 file=\"" << page << "\"\n";
   out << "chars count=" << glyphs.size() << "\n";
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const GlyphImage& g = glyphs[i];
-    out << "char id=" << g.id << " x=" << spots[i].x << " y=" << spots[i].y
+    out << "char id=" << g.id << " x=" << layout->spots[i].x << " y=" << layout->spots[i].y
         << " width=" << g.picture.width() << " height=" << g.picture.height()
         << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset << " xadvance=" << g.xadvance
         << " page=0 chnl=15\n";
